The Alt keypad entry test never holds Alt a second time, so a number left over from an earlier hold would go unnoticed. Cover repeated holds with left and right Alt, and Alt let go with no digits, so stale digits cannot reach the program.

Each row of the table describes a single hold of Alt: the keys in `digits` go down, `c.alt` comes up once, and the outcomes are compared with `want`. A fresh `WindowKeys` is made for each row, so nothing checks what state survives the release. `AltKeypadEntry::alt_released` sets its number back to 0, and that reset matters whenever a user types two characters in a row. If it were lost, the rows I see here would probably still pass.

The table already uses negative values in `digits` for things that are not digits, so I use -3 for letting go of Alt and pressing it again. A separate test would have to repeat the key-down loop and the collection of outcomes. With -3, a row can put the second hold anywhere in its sequence, and it works for whichever Alt key the row names.

The press count has to follow. A release in the middle of a row puts a `Composed` event into `out`, and that event is not a press, so comparing `out.size()` with `c.digits.size() + 1` no longer fits. I count the events whose kind is not `Composed`. Each -3 adds one press, the new Alt key-down, so the expected number stays the same. This loosens nothing for single-hold rows, because an unexpected `Composed` event still lands in `outcomes` and breaks the comparison with `want`.

Take 8, 9, Alt again, 6, 5. The present loop would pass -3 to `digit_key`, which has no meaning for it. The new loop expects "89" and then "65"; if the number were kept, the second result would be 8965 modulo 256, which is "5". The sequence 8, 9, Alt again must give "89" once, where a kept number would give it twice. A row with an empty `digits` expects one press and no character, which pins the case where 0 means that no number was typed.

@@ -102,7 +102,8 @@
   };
   const struct {
     const char* name;
-    std::vector<int> digits;  // -1: the A key between them, -2: the keypad's .
+    // -1: the A key between them, -2: the keypad's ., -3: Alt let go and pressed again
+    std::vector<int> digits;
     bool num_lock;
     SDL_Scancode alt;
     std::vector<std::string> want;  // the outcomes after the presses, Alt let go
@@ -114,6 +115,10 @@
       {"256 is 0: nothing", {2, 5, 6}, true, SDL_SCANCODE_LALT, {}},
       {"another key starts the number again", {6, -1, 5}, true, SDL_SCANCODE_LALT, {"(0,30)", "5"}},
       {"so does the keypad's .", {8, -2, 9}, true, SDL_SCANCODE_LALT, {"9"}},
+      {"Alt alone: nothing", {}, true, SDL_SCANCODE_LALT, {}},
+      {"the next Alt has its own number", {8, 9, -3, 6, 5}, true, SDL_SCANCODE_LALT, {"89", "65"}},
+      {"so has the next right Alt", {8, -3, 5}, false, SDL_SCANCODE_RALT, {"8", "5"}},
+      {"the next Alt alone: nothing more", {8, 9, -3}, true, SDL_SCANCODE_LALT, {"89"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,17 +132,22 @@
         keys.key_down(SDL_SCANCODE_A, SDLK_a, alt, out);
       } else if (digit == -2) {
         keys.key_down(SDL_SCANCODE_KP_PERIOD, SDLK_UNKNOWN, alt, out);
+      } else if (digit == -3) {
+        keys.key_up(c.alt, out);
+        keys.key_down(c.alt, SDLK_LALT, alt, out);
       } else {
         keys.key_down(digit_key(digit), SDLK_UNKNOWN, alt, out);
       }
     }
     keys.flush(out);
     std::vector<std::string> outcomes;
+    std::size_t presses = 0;  // a character made by letting go of Alt is none
     for (const KeyEvent& event : out) {
+      if (event.kind != KeyEvent::Kind::Composed) ++presses;
       if (event.kind != KeyEvent::Kind::PressOnly)
         outcomes.push_back(test::outcome_of_events({event}));
     }
-    EXPECT_EQ(out.size(), c.digits.size() + 1) << "every press seen";
+    EXPECT_EQ(presses, c.digits.size() + 1) << "every press seen";
     out.clear();
     keys.key_up(c.alt, out);
     for (const KeyEvent& event : out) outcomes.push_back(test::outcome_of_events({event}));
